The GIF reader drops the loop count when the looping extension carries another sub-block beside it, so a valid file plays as if looping were not said. Report the count there too, and report a loop sub-block of the wrong length as a problem.

For an application extension, Extension reads the name and then calls SubBlocks, which returns the contents of all sub-blocks as one string. The loop count is taken only if that joined string is exactly three bytes long and starts with 1. The cause of the problem is the joining: the three-byte length and the leading id describe one sub-block, but they are tested against everything the extension holds.

Suppose the extension has a loop sub-block with bytes 1, 0x2C, 0x01, followed by a five-byte sub-block with id 2. The joined string has eight bytes, so the condition fails and gif.loops keeps its default of -1, which means "not said". When each sub-block is read separately, the first one gives 44 + 256 * 1 = 300 and the second is skipped because of its id. The reverse error exists too. If the same three loop bytes are split into sub-blocks of one and two bytes, they join to a valid-looking string and give 300 today. Read separately, the first sub-block has id 1 but length 1, so playback stops with "loop block size". For a reader that exists to check a writer, accepting that layout hides a mistake.

Relaxing the test to a size of at least three would recover the count in the first example, but it would miss a loop sub-block that comes second and would still accept the split one. SubBlocks should keep joining, because a comment is one text spread over several sub-blocks. I therefore give application extensions their own method, Application, which walks the sub-blocks itself and leaves Extension to choose by kind. Reading block[0] is safe there because a length of zero ends the loop.

Extensions of other applications are still read to their terminator and otherwise ignored, and a lone three-byte loop sub-block gives the same count as before. A test should pin down the count with the second sub-block on either side of the loop sub-block, and the problem text for the split layout. In that last case gif.loops should stay at -1, since the throw comes before the assignment.

@@ -75,6 +75,20 @@
         return all;
     }
 
+    void Application(PlayedGif& gif) {
+        const std::string name = Text(U8());
+        // The sub-blocks are kept apart because each has its own id, and others may stand beside the
+        // loop sub-block.
+        for (int length = U8(); length != 0; length = U8()) {
+            const std::string block = Text(length);
+            if (name != "NETSCAPE2.0" || block[0] != 1) continue;
+            if (length != 3) throw std::runtime_error("loop block size");
+            // The loop sub-block is id 1 followed by a little-endian count. Bytes 1, 0x2C, 0x01
+            // give 300.
+            gif.loops = static_cast<std::uint8_t>(block[1]) + 256 * static_cast<std::uint8_t>(block[2]);
+        }
+    }
+
     void Extension(PlayedGif& gif) {
         const int kind = U8();
         if (kind == 0xF9) {
@@ -89,12 +103,7 @@
         } else if (kind == 0xFE) {
             gif.comment += SubBlocks();
         } else if (kind == 0xFF) {
-            const std::string name = Text(U8()), data = SubBlocks();
-            if (name == "NETSCAPE2.0" && data.size() == 3 && data[0] == 1) {
-                // The loop sub-block is id 1 followed by a little-endian count. Bytes 1, 0x2C,
-                // 0x01 give 300.
-                gif.loops = static_cast<std::uint8_t>(data[1]) + 256 * static_cast<std::uint8_t>(data[2]);
-            }
+            Application(gif);
         } else {
             throw std::runtime_error("unknown extension");
         }
